The functions that write records into the phone script each spell out their whole "content insert" command by hand. Column names and type letters sit in one long format string, the values follow in a separate argument list, and every writer has to remember which of them to quote. That makes a column hard to add or check. Please rewrite the writing half so that calls, messages, events and contacts state their columns as name and value pairs, with quoting and type letters handled in one place. The script text must stay exactly as it is today, byte for byte.

The writing half turns records into shell text, and today each writer owns the full syntax of the insert command. In call_line and message_line, one format string holds the column names, the type letters and the placeholders, and the values follow as a positional argument list. To check that body ends up in body:s:, I have to count placeholders against arguments. With five or six bindings this is tedious, and event_line adds conditional pieces on top.

Quoting is the second thing that every writer carries for itself. The small helper q wraps sh_quote, and each call site decides whether to use it. data_line goes further and only documents the rule: its comment says that text values in the bindings must already be quoted, because they are inserted as they are. All present call sites follow that rule, so there is no wrong output to correct. The weakness is that the rule lives in a comment and in a dozen separate decisions.

contact_block shows a further cost. It first builds a fragment called name out of "--bind" pieces, then hands that fragment to data_line, which puts it behind a blank. The separating blank therefore belongs partly to data_line and partly to the fragments for data2 and data3. The loops for phones and emails are also the same loop twice, and they differ only in the suffix, the two lists and the fallback type.

I want one small class in the anonymous namespace that represents a single insert command. It starts with the URI, each member call appends one binding, and line() returns the finished text with its line feed. The separating blank, the "--bind" word and the colons then exist in one private function. A writer reads as a list of columns with their values, in the order in which they appear in the script.

A lighter alternative is to keep the format strings and add a helper that returns one binding as a string. That would put the colons in one place, but every writer would still have to join the pieces and think about blanks. Passing a vector of column, type and value triples to one function is another option, but optional columns would then need their own push_back logic in each writer. A class with chained calls handles the fixed and the optional columns in the same way.

The member names should carry the decision that q carries today. text quotes and binds as s. integer and long_integer write decimal numbers as i and l, flag writes 1 or 0, and null writes the n type with nothing after its colon. text_unless_empty leaves the column out when the value is empty, which covers eventLocation, description, data2 and data3. text_or takes a stand-by value, which covers the title and the time zone of an event.

Two kinds of binding do not fit the simple rule that text is quoted and numbers are not, and they need care because the output must not change. The calendar id arrives as a string_view and is written quoted although its type letter is i, so it gets its own member, id. Parsing it into a number first would raise the question of what to do with an unreadable id, and that is not part of this work.

The other kind is a value that the program makes up itself and writes without quotes. The raw_contact_id binding is the literal $id, which the phone's shell must expand when the script runs, so single quotes would break it. The mimetype and the duration have type s but are also written bare today. I give these a member called verbatim that takes the type letter explicitly. The name makes it clear at the call site that the value goes in as it stands.

A concrete call shows the equivalence. Take number "O'Hara", date_ms 5, duration_s 7 and kind 2. The present format string gives number:s:'O'\''Hara', date:l:5, duration:l:7, type:i:2 and new:i:0, each after its own "--bind". The new chain makes the same five bindings in the same order, because text calls the same sh_quote. The widening of call.kind to std::int64_t does not affect its decimal digits.

For events the interesting case is a repeating one. With start_ms 1000, end_ms 5401500 and rrule "FREQ=DAILY", the span is 5400500 and the division by 1000 gives 5400, so the present line contains duration:s:P5400S followed by rrule:s:'FREQ=DAILY'. I keep the unsigned computation untouched and only format its result as P{}S before binding it verbatim. An event without an rrule still gets dtend:l: with the larger of start and end. An empty title still becomes '(ohne Titel)' and an empty timezone 'UTC'.

For contacts I separate the two concerns that contact_block mixes. The shell logic that looks up the new id and guards against an unchanged one stays where it is, and the details between "last=$id" and "else" come from a function of their own. The phone and email loops become one function with the fallback as a parameter. Its values are model::PHONE_MOBILE and model::EMAIL_HOME, which are 2 and 1, the same numbers that the loops use now.

The handling of type lists has to survive that merge exactly. The lists may be shorter than the values, so the index test must come before the element is read, and a zero or negative type must still take the fallback. A contact with the phone "110" and an empty phone_types gives data1:s:'110' and data2:i:2 before and after. An address with type 0 gives data2:i:1 in both. A type such as 12 passes through unchanged.

Some neighbouring text has to follow. q and data_line lose their last uses and should go, since an unused function in an anonymous namespace draws a warning. The quoting note moves to the class, the $id note stays with the function that starts a data command, and the opening comment of the file should say where insert commands are put together. No signature that other code calls changes, so the device code that concatenates these lines is unaffected.

What tests should pin down is the literal script text, because that is the whole contract here. The write tests already compare contacts_head and contact_block with expected strings, and a stray or missing blank would show there at once. Beyond that, the cases worth having are an event with both optional texts empty, a repeating event whose end lies before its start and which must give P0S, a value with a single quote in it, and a contact whose type list is shorter than its phone list. Each of these passes through a different member of the class.

@@ -4,7 +4,8 @@
  * printed, parse_rows cuts that into rows, and one builder per record type fills the records. The
  * same column list, in the same order, must go to query_command and parse_rows. For writing,
  * choose_calendar supplies the id that event_line needs, and contacts_head must precede the first
- * contact_block, because the blocks share the shell variable "last".
+ * contact_block, because the blocks share the shell variable "last". The insert commands in all of
+ * these lines are put together by Insert, which also does the quoting.
  */
 #include "devices/adb/records.hpp"
 
@@ -46,8 +47,56 @@
   return it == row.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// Values go into the script in single quotes; what is inside them reaches the provider unchanged.
-std::string q(std::string_view value) { return sh_quote(value); }
+// One "content insert" command, put together binding by binding in the order of the calls. A
+// binding is written "--bind column:type:value", with the type s for text, i for an integer, l for
+// a long one and n for null. Free text is quoted here, so the writers hand over plain values.
+class Insert {
+ public:
+  explicit Insert(std::string_view uri) : line_(fmt::format("content insert --uri {}", uri)) {}
+
+  // Free text goes in single quotes; what is inside them reaches the provider unchanged.
+  Insert& text(std::string_view column, std::string_view value) { return bind(column, 's', sh_quote(value)); }
+
+  // An empty value is replaced by the stand-by text.
+  Insert& text_or(std::string_view column, std::string_view value, std::string_view standby) {
+    return text(column, value.empty() ? standby : value);
+  }
+
+  // An empty value leaves the column out.
+  Insert& text_unless_empty(std::string_view column, std::string_view value) {
+    return value.empty() ? *this : text(column, value);
+  }
+
+  Insert& integer(std::string_view column, std::int64_t value) {
+    return bind(column, 'i', fmt::format("{}", value));
+  }
+
+  Insert& long_integer(std::string_view column, std::int64_t value) {
+    return bind(column, 'l', fmt::format("{}", value));
+  }
+
+  Insert& flag(std::string_view column, bool value) { return integer(column, value ? 1 : 0); }
+
+  // An id as a query printed it: an integer for the provider, but text here, and quoted as such.
+  Insert& id(std::string_view column, std::string_view value) { return bind(column, 'i', sh_quote(value)); }
+
+  // Nothing follows the type of a null value.
+  Insert& null(std::string_view column) { return bind(column, 'n', ""); }
+
+  // For values of the program's own making only: they are written as they stand, without quotes.
+  Insert& verbatim(std::string_view column, char type, std::string_view value) { return bind(column, type, value); }
+
+  // The finished command, ended by a line feed.
+  std::string line() const { return line_ + '\n'; }
+
+ private:
+  Insert& bind(std::string_view column, char type, std::string_view value) {
+    line_ += fmt::format(" --bind {}:{}:{}", column, type, value);
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // Sorting by id downwards puts the newest contact first, and sed strips everything through "_id=":
 // "Row: 0 _id=42" becomes "42".
@@ -55,12 +104,41 @@
     "content query --uri content://com.android.contacts/raw_contacts --projection _id --sort '_id DESC' | head -n 1 | "
     "sed 's/.*_id=//'";
 
-// The $id is left for the phone's shell to fill in when the script runs. Text values in the
-// bindings must already be quoted, since they are inserted as they are.
-std::string data_line(std::string_view suffix, const std::string& bindings) {
-  return fmt::format(
-      "content insert --uri {} --bind raw_contact_id:i:$id --bind mimetype:s:vnd.android.cursor.item/{} {}\n", URI_DATA,
-      suffix, bindings);
+// Starts the command for one detail of a contact; the caller adds the data columns. The $id is
+// left for the phone's shell to fill in when the script runs.
+Insert data_insert(std::string_view suffix) {
+  Insert insert(URI_DATA);
+  insert.verbatim("raw_contact_id", 'i', "$id")
+      .verbatim("mimetype", 's', fmt::format("vnd.android.cursor.item/{}", suffix));
+  return insert;
+}
+
+// One line per phone number or address, each with its type. A missing, zero or negative type
+// becomes the fallback. Zero is Android's custom type, which calls for a label, and none is written
+// here.
+std::string typed_lines(std::string_view suffix, const std::vector<std::string>& values,
+                        const std::vector<std::int64_t>& types, std::int64_t fallback) {
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t type = i < types.size() && types[i] > 0 ? types[i] : fallback;
+    lines += data_insert(suffix).text("data1", values[i]).integer("data2", type).line();
+  }
+  return lines;
+}
+
+// The lines that attach a contact's details to the raw contact in $id. The name is always
+// written, the other details only where the contact has them.
+std::string contact_details(const Contact& c) {
+  std::string lines = data_insert("name")
+                          .text("data1", c.name)
+                          .text_unless_empty("data2", c.given)
+                          .text_unless_empty("data3", c.family)
+                          .line();
+  lines += typed_lines("phone_v2", c.phones, c.phone_types, model::PHONE_MOBILE);
+  lines += typed_lines("email_v2", c.emails, c.email_types, model::EMAIL_HOME);
+  if (!c.org.empty()) lines += data_insert("organization").text("data1", c.org).line();
+  if (!c.note.empty()) lines += data_insert("note").text("data1", c.note).line();
+  return lines;
 }
 
 }  // namespace
@@ -263,44 +341,49 @@
 // Text is quoted, while the numbers can go in bare. Setting new to 0 keeps copied calls from
 // showing up as unseen.
 std::string call_line(const CallEntry& call) {
-  return fmt::format(
-      "content insert --uri {} --bind number:s:{} --bind date:l:{} --bind duration:l:{} --bind type:i:{} --bind "
-      "new:i:0\n",
-      URI_CALLS, q(call.number), call.date_ms, call.duration_s, call.kind);
+  return Insert(URI_CALLS)
+      .text("number", call.number)
+      .long_integer("date", call.date_ms)
+      .long_integer("duration", call.duration_s)
+      .integer("type", call.kind)
+      .integer("new", 0)
+      .line();
 }
 
 std::string message_line(const Message& message) {
-  return fmt::format(
-      "content insert --uri {} --bind address:s:{} --bind date:l:{} --bind type:i:{} --bind read:i:{} --bind "
-      "body:s:{}\n",
-      URI_SMS, q(message.address), message.date_ms, message.sent ? 2 : 1, message.read ? 1 : 0, q(message.body));
+  return Insert(URI_SMS)
+      .text("address", message.address)
+      .long_integer("date", message.date_ms)
+      .integer("type", message.sent ? 2 : 1)
+      .flag("read", message.read)
+      .text("body", message.body)
+      .line();
 }
 
 // Title and time zone always get a value, with stand-by texts for empty ones, while an empty
 // location or description is left out.
 std::string event_line(const Event& event, std::string_view calendar_id) {
-  std::string line = fmt::format(
-      "content insert --uri {} --bind calendar_id:i:{} --bind title:s:{} --bind dtstart:l:{} --bind "
-      "eventTimezone:s:{} --bind allDay:i:{}",
-      URI_EVENTS, q(calendar_id), q(event.title.empty() ? "(ohne Titel)" : event.title), event.start_ms,
-      q(event.timezone.empty() ? "UTC" : event.timezone), event.all_day ? 1 : 0);
+  Insert insert(URI_EVENTS);
+  insert.id("calendar_id", calendar_id)
+      .text_or("title", event.title, "(ohne Titel)")
+      .long_integer("dtstart", event.start_ms)
+      .text_or("eventTimezone", event.timezone, "UTC")
+      .flag("allDay", event.all_day);
   // Android wants an end time for a single event but a duration for a repeating one, so exactly
   // one of the two is written.
   if (event.rrule.empty()) {
     // An end before the start is raised to the start.
-    line += fmt::format(" --bind dtend:l:{}", std::max(event.start_ms, event.end_ms));
+    insert.long_integer("dtend", std::max(event.start_ms, event.end_ms));
   } else {
     // Computed in unsigned arithmetic: the two ends may lie arbitrarily far apart.
     std::uint64_t span = event.end_ms > event.start_ms
                              ? static_cast<std::uint64_t>(event.end_ms) - static_cast<std::uint64_t>(event.start_ms)
                              : 0;
     // The span is cut to whole seconds: 5400500 ms gives P5400S.
-    line += fmt::format(" --bind duration:s:P{}S --bind rrule:s:{}", span / 1000, q(event.rrule));
-  }
-  if (!event.location.empty()) line += fmt::format(" --bind eventLocation:s:{}", q(event.location));
-  if (!event.description.empty()) line += fmt::format(" --bind description:s:{}", q(event.description));
-  line += '\n';
-  return line;
+    insert.verbatim("duration", 's', fmt::format("P{}S", span / 1000)).text("rrule", event.rrule);
+  }
+  insert.text_unless_empty("eventLocation", event.location).text_unless_empty("description", event.description);
+  return insert.line();
 }
 
 // Records the newest contact id before anything is inserted, so the first block can tell whether
@@ -312,7 +395,7 @@
 std::string contact_block(const Contact& c) {
   std::string s;
   // The n bindings are null values: the contact belongs to no account.
-  s += fmt::format("content insert --uri {} --bind account_type:n: --bind account_name:n:\n", URI_RAW_CONTACTS);
+  s += Insert(URI_RAW_CONTACTS).null("account_type").null("account_name").line();
   // The new id is obtained by asking for the highest one after the insert.
   s += fmt::format("id=$({})\n", LAST_RAW_CONTACT);
   s += "ok=1\n";
@@ -324,22 +407,7 @@
   s += "if [ \"$ok\" = 1 ]; then\n";
   // Moves the mark forward, so the next block compares against this contact.
   s += "last=$id\n";
-  std::string name = fmt::format("--bind data1:s:{}", q(c.name));
-  if (!c.given.empty()) name += fmt::format(" --bind data2:s:{}", q(c.given));
-  if (!c.family.empty()) name += fmt::format(" --bind data3:s:{}", q(c.family));
-  s += data_line("name", name);
-  for (std::size_t i = 0; i < c.phones.size(); ++i) {
-    // A missing, zero or negative type becomes 2. Zero is Android's custom type, which calls for a
-    // label, and none is written here.
-    std::int64_t type = i < c.phone_types.size() && c.phone_types[i] > 0 ? c.phone_types[i] : 2;
-    s += data_line("phone_v2", fmt::format("--bind data1:s:{} --bind data2:i:{}", q(c.phones[i]), type));
-  }
-  for (std::size_t i = 0; i < c.emails.size(); ++i) {
-    std::int64_t type = i < c.email_types.size() && c.email_types[i] > 0 ? c.email_types[i] : 1;
-    s += data_line("email_v2", fmt::format("--bind data1:s:{} --bind data2:i:{}", q(c.emails[i]), type));
-  }
-  if (!c.org.empty()) s += data_line("organization", fmt::format("--bind data1:s:{}", q(c.org)));
-  if (!c.note.empty()) s += data_line("note", fmt::format("--bind data1:s:{}", q(c.note)));
+  s += contact_details(c);
   s += "else\n";
   // The echoed line contains "Exception", one of the words provider_refusal looks for in output
   // without rows.
